On the connection type page, the phone dock row has no detail text, yet tapping it names the preset after the dock model the user has already chosen. Show that model's name under the row's title, so the user knows which model the preset will be named after. It should be current whenever the page appears. With no model chosen, the row stays without detail text.

The `detail` field of `ConnectionRow` is documented as absent for the phone dock, so that row has nothing under its title. The selection handler, however, does use a model: case 2 asks `services.phoneDockModelName` for it and passes it to `setName`, falling back to the translated "Phone Dock" when the answer is empty. The user therefore taps the row without being told which model is about to be used, although the program already knows it.

The name cannot go into the static row table, because it is a user choice that can change while the program runs. Filling it in once when the table is built would be better, but the page stays on the navigation stack while later steps are open, and the dock's own page probably lets the user choose another model. Going back would then show the old name. `viewWillAppear` is the right moment, since it runs on each appearance. The assignment has to come before the early return there: that return is taken when `creatingNewSettings()` is false or `cancelButton_` already exists, and the row's text depends on neither condition.

The row and the handler must agree on the model, so I move the lookup into a small file-local function, `PhoneDockModelName`, and call it from both. It keeps the existing test for an empty `phoneDockModelName` service and returns an empty string in that case. I also name section 2 `kPhoneDockSection`, because the number would otherwise appear both as a case label and as an index into `cells_`. The comment on `detail` has to say that the dock row's text comes from elsewhere.

Suppose the service answers "Dock 8". Under the present lines the row has no detail text, and a tap names the preset "Dock 8". Under the new lines the row shows "Dock 8" and a tap still gives the preset that name. If the service is unset or answers an empty string, the detail label gets an empty text and the preset is still named "Phone Dock". I leave that fallback out of the row, because it names the kind of device and not a chosen model. Setting the label unconditionally also matters: if the choice is cleared between two appearances, the old name disappears. The cell pointer is checked first, in case `viewWillAppear` is called before the table is loaded.

A test should set `phoneDockModelName`, show the page and compare the detail text of `cellForSection(2)` with the model. It should then change the answer, call `viewWillAppear` again and expect the new name, even though the Cancel button already exists. An empty answer and an unset service should both give an empty detail text. The same check with `setCreatingNewSettings(false)` covers the early return, and a tap on the row should still name the preset as it does now.

@@ -26,11 +26,22 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("ScopeConfigurationViewController", text); }
 
+// The phone dock's row: its index in kRows and cells_ and its case in the selection handler.
+constexpr int kPhoneDockSection = 2;
+
+// The dock model the user has chosen, empty when there is none. The dock's row shows it and its
+// preset is named after it, so both ask here.
+std::string PhoneDockModelName()
+{
+    const EquipmentWizardServices& services = EquipmentWizardServices::shared();
+    return services.phoneDockModelName ? services.phoneDockModelName() : std::string();
+}
+
 // accent is a function pointer, so the colour is asked for when the row is built and not while
 // this static table is initialised.
 struct ConnectionRow {
     const char* title;  // shown as it stands, except "Other"
-    const char* detail;  // none for the phone dock
+    const char* detail;  // none for the phone dock: viewWillAppear shows the chosen model there
     const char* image;
     QColor (*accent)();
 };
@@ -93,6 +104,10 @@
 // This step shows no step title, no Next and no Done: only the Cancel of a wizard being created.
 void ScopeConfigurationViewController::viewWillAppear()
 {
+    // The model can change while a later page covers this one, so the dock's row is filled in on
+    // every appearance, for an existing preset as well. Without a model its detail is empty.
+    if (kit::KVTableViewCell* dockCell = cells_[kPhoneDockSection])
+        dockCell->detailTextLabel()->setText(QString::fromStdString(PhoneDockModelName()));
     // The test of cancelButton_ keeps a repeated appearance from adding a second button.
     if (!creatingNewSettings() || cancelButton_) return;
     cancelButton_ = new QAction(Tr("Cancel"), this);
@@ -151,9 +166,9 @@
                 services.wiFiDeviceConfiguration(preset, creatingNewSettings(), wizardStepNumber() + 1, 3));
         return;
     }
-    case 2: {
+    case kPhoneDockSection: {
         preset->initForLumisightExplorer();
-        const std::string model = services.phoneDockModelName ? services.phoneDockModelName() : std::string();
+        const std::string model = PhoneDockModelName();
         // Before a dock model was chosen the preset takes the name of its kind; its dock page,
         // the wizard's last step, renames it and saves it.
         preset->setName(model.empty() ? QCoreApplication::translate("EquipmentSettings", "Phone Dock").toStdString()
